The printer tests mostly follow known printers and the NT form of the print job wait. Add cases for what happens otherwise. Looking up an unknown printer must leave no earlier printer's texts in the caller's buffers, and unknown printers or servers must be refused. The longest device text that fits must be written whole. The wait should also be checked for job id 0, unknown, paused and deleted jobs, for how far it may overrun its limit, and on Windows 98, where it is for the whole queue. Clean-up code relies on these outcomes, so a regression must show up here.

The wait test queues one document, waits for it and checks that at least 1000 ms pass on the test clock. It then reports the last page as ejected and checks that no time passes, and does the same for the unknown printer "Nowhere". These checks are right, but they cover only a small part of what WaitForPrintJob promises. The header also says that job id 0 means no wait, that a deleted job ends it, and that Windows 9x waits for an empty queue instead of for one job.

The lower bound alone is also weak. With `EXPECT_GE(GetTickCount() - start, 1000u)`, a wait that gave up after 5000 ms would pass just as well as one that gave up after 1000 ms. PrintJobWait.h gives the poll interval as 250 ms, so the last poll can carry the wait past the limit by no more than that. I therefore add an upper bound of `kWaitLimit + kPrintJobPollInterval`, which is 1250 ms. I do not demand exactly 1000, because the header does not say whether the limit is compared before or after a poll.

The present lines measure time by setting `start`, calling the wait and subtracting, and the last check reuses an old `start` because the call before it took no time. That is correct but fragile: any case inserted between them that takes time would break the later one. With several more cases to come, I prefer a small helper that measures one wait and returns its duration. Each check then stands alone, and the order of the cases no longer matters for the arithmetic.

Queuing the document is needed in three tests now, so it becomes a helper as well. The present test asserts separately that StartDocPrinter returns a nonzero id and that EndDocPrinter succeeds. The helper returns 0 if either fails, and each caller asserts that the id is not 0. No check is lost; the only difference is that a failure no longer says which of the two calls caused it.

In the existing wait test I put the new cases while the job is still queued. Job id 0 and `job + 1` must each take 0 ms even though the queue holds a job. That placement matters, because with an empty queue the same results would also come from an implementation that looks at the whole queue. The unknown printer moves up to the same spot for the same reason: there, the real job is not finished yet.

A paused job is the case for which the limit exists, since it can stay in the queue indefinitely. A separate test pauses a job with SetJob and expects the wait to last at least the limit. It then deletes the job and expects a wait of 0 ms. I check only the duration and not the status after deletion: the header lets the NT wait end for a job that is deleted, being deleted or gone, so the test should not depend on which of these the spooler reports.

On Windows 98 the rule differs, and `job + 1` shows it best. On NT an id without a job ends the wait at once, because that job is gone. On Windows 98 the same id must still wait for at least 1000 ms while another job is queued, because the queue is not empty. Before anything is queued, a wait for id 1 must take 0 ms. Together these two checks tell the Windows 98 form apart from the NT form, which a single wait for the real job id could not do.

The Windows 98 test needs its own printer, so it installs a driver and "Old Laser" after switching the profile, as the default printer test does. The fixture helper OpenTestPrinter opens the fixture's own printer, so I open "Old Laser" directly with OpenPrinterA, which winspool.h declares for both character builds. I considered a derived fixture for the Windows 98 setup, but the few shared lines do not justify one, and it would move an existing test into another suite.

For the details, the existing test checks one stale buffer, the driver file after a failed GetPrinterDriverFile. The header promises more for GetPrinterDetails: every given output is emptied before the printer is opened. The new test first shares "Office Laser" as "laser", so that the share text is not already empty, and then fills all four buffers. The same call for "Nowhere" must return 0 and leave each text with length 0. Without the share, the check of that buffer would prove nothing.

The emptied buffers are then useful for GetPrinterDriverName and GetPrinterPort. A function that returned success without writing anything would pass if the buffer still held the right text, but it fails when the buffer is empty. They must give "Test Laser" and "LPT1:". For "Nowhere" I check only that both return 0, because the header states the emptying for GetPrinterDetails and not explicitly for these two.

The other refusals are single checks next to their successful counterparts. PrinterSupportsDuplex is false without a port, and the line above already shows that "Nowhere" has none. SetPrinterShare must fail for a printer that does not exist. GetPrinterShareName falls back to the level 2 share name when the LanMan lookup fails, so for `\\SERVER1\Nothing` the fallback must fail too, since there is no printer to open.

FindPrinterByShare is only asked about SERVER1, so a version that ignored the server would pass. I add a printer called Draft on SERVER2 that uses the same share name, colour. The lookup must return `\\SERVER2\Draft`, whose length is 2 + 7 + 1 + 5 = 15, and not the SERVER1 printer with its 16 characters. A server that does not exist must give 0. The existing check for the share "none" still follows, and the name that the Draft lookup filled must be empty after these two failed lookups.

For the default printer, the refusal of 260 characters is checked, but not the largest text that is allowed. An implementation that refused 259 characters as well would pass today. The new text has 244 letters followed by `,winspool,LPT2:`, which is 15 characters, so it has exactly 259 and leaves one place for the terminator. It must be accepted and read back whole through DeviceEntry, whose buffer of 300 is large enough. I place it after the check that the refusals left the earlier entry alone, so that check keeps its meaning.

On Windows 98 I also check that GetDriverEnvironment gives "Windows 4.0", since the driver file in the default printer entry is looked up in that environment. The expectations come from the headers and from results the tests already rely on, so the program itself needs no change. The least certain part is the fixture's default TestDriver on the Windows 98 profile, which probably installs as it stands because the wait does not use the driver file. That still has to be confirmed by running both character builds.

@@ -28,6 +28,23 @@
   char device[300];
   GetProfileStringA("Windows", "Device", "", device, sizeof device);
   return device;
+}
+
+// The limit given to the waits below, in milliseconds of the test clock.
+constexpr DWORD kWaitLimit = 1000;
+
+// Queues a document and returns its job id, or 0 when it could not be started or ended.
+DWORD QueueDocument(HANDLE handle) {
+  DOC_INFO_1 doc{const_cast<LPTSTR>(TEXT("Report")), nullptr, nullptr};
+  DWORD job = StartDocPrinter(handle, 1, reinterpret_cast<LPBYTE>(&doc));
+  return job != 0 && EndDocPrinter(handle) ? job : 0;
+}
+
+// The milliseconds that the wait for the job takes.
+DWORD WaitTime(LPCTSTR printer, DWORD job) {
+  DWORD start = GetTickCount();
+  WaitForPrintJob(printer, job, kWaitLimit);
+  return GetTickCount() - start;
 }
 
 TEST_F(PrinterTest, DetailsOfAPrinter) {
@@ -51,9 +68,27 @@
   FreeMem(devicePort);
   EXPECT_EQ(nullptr, GetDevicePort(TEXT("Nowhere")));
   EXPECT_TRUE(PrinterSupportsDuplex(TEXT("Office Laser")));
+  EXPECT_FALSE(PrinterSupportsDuplex(TEXT("Nowhere")));
   EXPECT_TRUE(PrinterExists(TEXT("Office Laser")));
   EXPECT_FALSE(PrinterExists(TEXT("Nowhere")));
   EXPECT_TRUE(Equal(GetDriverEnvironment(), TEXT("Windows NT x86")));
+}
+
+TEST_F(PrinterTest, DetailsOfAnUnknownPrinterAreEmptied) {
+  // The printer is shared so that all four buffers hold a text before the failing call.
+  ASSERT_TRUE(SetPrinterShare(TEXT("Office Laser"), TEXT("laser")));
+  TCHAR driver[MAX_PATH], port[MAX_PATH], share[MAX_PATH], file[MAX_PATH];
+  ASSERT_TRUE(GetPrinterDetails(TEXT("Office Laser"), driver, port, share, file));
+  EXPECT_FALSE(GetPrinterDetails(TEXT("Nowhere"), driver, port, share, file));
+  for (LPCTSTR text : {driver, port, share, file}) EXPECT_EQ(0u, _tcslen(text));
+
+  // The buffers are empty now, so the texts below can only come from the single functions.
+  EXPECT_TRUE(GetPrinterDriverName(TEXT("Office Laser"), driver));
+  EXPECT_TRUE(Equal(driver, TEXT("Test Laser")));
+  EXPECT_TRUE(GetPrinterPort(TEXT("Office Laser"), port));
+  EXPECT_TRUE(Equal(port, TEXT("LPT1:")));
+  EXPECT_FALSE(GetPrinterDriverName(TEXT("Nowhere"), driver));
+  EXPECT_FALSE(GetPrinterPort(TEXT("Nowhere"), port));
 }
 
 TEST_F(PrinterTest, SharesOfLocalAndNetworkPrinters) {
@@ -61,6 +96,7 @@
   TCHAR share[MAX_PATH];
   ASSERT_TRUE(GetPrinterShareName(TEXT("Office Laser"), share));
   EXPECT_TRUE(Equal(share, TEXT("laser")));
+  EXPECT_FALSE(SetPrinterShare(TEXT("Nowhere"), TEXT("laser")));
   // A null share name ends the sharing. The record is then read directly, as it is the attribute
   // bit that has to be gone.
   ASSERT_TRUE(SetPrinterShare(TEXT("Office Laser"), nullptr));
@@ -80,6 +116,8 @@
   ASSERT_TRUE(GetPrinterShareName(TEXT("\\\\SERVER1\\Plotter"), share));
   EXPECT_TRUE(Equal(share, TEXT("plot")));
   EXPECT_FALSE(GetLanManShareName(TEXT("\\\\SERVER1\\Nothing"), share));
+  // The share name of level 2, asked for next, cannot be had either: no such printer opens.
+  EXPECT_FALSE(GetPrinterShareName(TEXT("\\\\SERVER1\\Nothing"), share));
   // A local printer name has no server part, so there is no share to look up on a server.
   EXPECT_FALSE(GetLanManShareName(TEXT("Office Laser"), share));
 
@@ -89,6 +127,11 @@
   // not found, with the name emptied.
   EXPECT_EQ(16, FindPrinterByShare(TEXT("SERVER1"), TEXT("COLOUR"), name));
   EXPECT_TRUE(Equal(name, TEXT("\\\\SERVER1\\Colour")));
+  // The same share name on another server is that server's printer.
+  AddServerPrinter(u"SERVER2", u"Draft", u"Test Laser", u"LPT1:", u"colour");
+  EXPECT_EQ(15, FindPrinterByShare(TEXT("SERVER2"), TEXT("colour"), name));
+  EXPECT_TRUE(Equal(name, TEXT("\\\\SERVER2\\Draft")));
+  EXPECT_EQ(0, FindPrinterByShare(TEXT("SERVER3"), TEXT("colour"), name));
   EXPECT_EQ(0, FindPrinterByShare(TEXT("SERVER1"), TEXT("none"), name));
   EXPECT_TRUE(Equal(name, TEXT("")));
 }
@@ -111,6 +154,13 @@
   EXPECT_FALSE(SetDefaultPrinter(std::basic_string<TCHAR>(260, 'x').c_str()));
   EXPECT_EQ("Other,winspool,LPT2:", DeviceEntry());
 
+  // 259 characters and the terminator just fill such a buffer, so this text is written whole.
+  const std::basic_string<TCHAR> parts = TEXT(",winspool,LPT2:");
+  std::basic_string<TCHAR> longest(MAX_PATH - 1 - parts.size(), 'x');
+  longest += parts;
+  EXPECT_TRUE(SetDefaultPrinter(longest.c_str()));
+  EXPECT_EQ(std::string(longest.begin(), longest.end()), DeviceEntry());
+
   // A write that fails is a failure, whatever the broadcast says.
   platform::InjectRegistryFault(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
                                 platform::RegistryFault::Write);
@@ -119,6 +169,7 @@
 
 TEST_F(PrinterTest, DefaultPrinterOnWindows9xNamesTheDriverFile) {
   UseWindows("win98");
+  EXPECT_TRUE(Equal(GetDriverEnvironment(), TEXT("Windows 4.0")));
   TestDriver driver;
   // The middle part of the entry is taken from this path on Windows 98, cut down to "testlaser",
   // where the NT form has WINSPOOL.
@@ -134,10 +185,8 @@
   // depend on the speed of the machine.
   platform::UseTestClock(SYSTEMTIME{2024, 5, 0, 2, 12, 0, 0, 0});
   HANDLE handle = OpenTestPrinter();
-  DOC_INFO_1 doc{const_cast<LPTSTR>(TEXT("Report")), nullptr, nullptr};
-  DWORD job = StartDocPrinter(handle, 1, reinterpret_cast<LPBYTE>(&doc));
+  DWORD job = QueueDocument(handle);
   ASSERT_NE(0u, job);
-  ASSERT_TRUE(EndDocPrinter(handle));
   CSpoolerQueue queue(TEXT("Office Laser"));
   // The status starts as 0xFF so that the 0 of a waiting job is seen to be written by the call.
   DWORD count = 0, status = 0xFF;
@@ -148,20 +197,47 @@
   // An unknown job id is a failure, distinct from a known job whose status is 0.
   EXPECT_FALSE(queue.GetJobStatus(job + 1, &status));
 
-  // A queued job is waited for until the limit; a printed one not at all.
-  DWORD start = GetTickCount();
-  WaitForPrintJob(TEXT("Office Laser"), job, 1000);
-  EXPECT_GE(GetTickCount() - start, 1000u);
+  // A queued job is waited for until the limit, which the last poll may overrun by one interval.
+  DWORD waited = WaitTime(TEXT("Office Laser"), job);
+  EXPECT_GE(waited, kWaitLimit);
+  EXPECT_LE(waited, kWaitLimit + kPrintJobPollInterval);
+  // Job id 0, an unknown job and an unknown printer end the wait at once, although the queue still
+  // holds a job.
+  EXPECT_EQ(0u, WaitTime(TEXT("Office Laser"), 0));
+  EXPECT_EQ(0u, WaitTime(TEXT("Office Laser"), job + 1));
+  EXPECT_EQ(0u, WaitTime(TEXT("Nowhere"), job));
   // Once the last page is reported as ejected the job counts as printed, and the wait returns with
   // no time passed.
   ASSERT_TRUE(SetJob(handle, job, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
-  start = GetTickCount();
-  WaitForPrintJob(TEXT("Office Laser"), job, 1000);
-  EXPECT_EQ(0u, GetTickCount() - start);
-  // An unknown printer ends the wait at once too. The start time needs no renewal, because the
-  // call before took no time.
-  WaitForPrintJob(TEXT("Nowhere"), job, 1000);
-  EXPECT_EQ(0u, GetTickCount() - start);
+  EXPECT_EQ(0u, WaitTime(TEXT("Office Laser"), job));
+  ClosePrinter(handle);
+}
+
+TEST_F(PrinterTest, WaitForAPausedJobEndsWhenItIsDeleted) {
+  platform::UseTestClock(SYSTEMTIME{2024, 5, 0, 2, 12, 0, 0, 0});
+  HANDLE handle = OpenTestPrinter();
+  DWORD job = QueueDocument(handle);
+  ASSERT_NE(0u, job);
+  ASSERT_TRUE(SetJob(handle, job, 0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_GE(WaitTime(TEXT("Office Laser"), job), kWaitLimit);
+  ASSERT_TRUE(SetJob(handle, job, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(0u, WaitTime(TEXT("Office Laser"), job));
+  ClosePrinter(handle);
+}
+
+TEST_F(PrinterTest, WaitOnWindows9xIsForTheWholeQueue) {
+  UseWindows("win98");
+  platform::UseTestClock(SYSTEMTIME{2024, 5, 0, 2, 12, 0, 0, 0});
+  TestDriver driver;
+  InstallDriver(driver);
+  InstallPrinter({u"Old Laser", u"Test Laser", u"LPT2:", u"", 0});
+  HANDLE handle = nullptr;
+  ASSERT_TRUE(OpenPrinterA("Old Laser", &handle, nullptr));
+  EXPECT_EQ(0u, WaitTime(TEXT("Old Laser"), 1));
+  DWORD job = QueueDocument(handle);
+  ASSERT_NE(0u, job);
+  // No job has this id, which ends the wait on NT; here the other job in the queue keeps it going.
+  EXPECT_GE(WaitTime(TEXT("Old Laser"), job + 1), kWaitLimit);
   ClosePrinter(handle);
 }
 
